The start-up code in main mixes its sequence of steps with small details that get in the way. A help, version or mistake exit parses the command line a second time and overwrites the first result, so the parsed command stays mutable for the rest of main. The scale option is converted through a variable that is declared empty and filled in later. The code that writes a line to standard error is also spelled out twice. Please tidy these three spots so that main is easier to follow and safer to change, with identical output and exit statuses.

The block for CommandLine::Action::Exit does a complete job of its own inside main. It creates a QCoreApplication so that Qt's parser can use translated words, parses the arguments again, prints output or error, and returns a status. Because the second parse is assigned back to command, that variable cannot be const, although options is a const reference into it and is read from there on. A reader has to check that the reassignment happens only on a path that returns.

The scale conversion has a milder form of the same problem. requestedScale starts as an empty optional, is filled under an if, and is then used once as the argument of startup::sanitiseScale. Standard error is the third spot: printed and the exit block both call std::fprintf with "%s\n" and a toLocal8Bit().constData() chain. In printed, that chain is wrapped around a translated message and spreads over five lines, which hides the message itself.

I move each of these into the anonymous namespace. printError writes one QString and a line break to standard error. explainAndLeave holds the whole exit path and returns the status. requestedScale becomes a function from std::optional<ScaleText> to the std::optional<QString> that sanitiseScale takes. In main, command then becomes const, the exit path is a single return, and the scale choice is a single initialisation.

startup::complain looks like a ready-made replacement for printError, but it prints the program's name before the line. The message in printed already begins with "selsort: ", so the name would appear twice, and command.error would gain a prefix that this code does not give it today. I also considered dropping the second parse. The existing comment rules that out: Qt's parser only puts its own words into the chosen language through an application object, so the parse has to be repeated once that object exists. I keep the comment next to the code it explains.

The order of operations on the exit path needs care. The QCoreApplication must exist before the second parse and stay alive until the status is returned, so it remains a local variable at the top of explainAndLeave. Its constructor takes argc by reference, and I pass argc on as int& so that Qt still works on main's own variable. In printed, the message is still built by calling language::translate first and strerror(errno) inside arg, so errno is read at the same point as before. The translated literal and its "main" context also stay exactly as they are, because the translations are presumably looked up by them.

Take a help request made with standard output closed. Under the present lines, command.output is not empty and outputOpen is false, so printed leaves errno at EBADF, writes the "cannot write to standard output" line with the system's text for EBADF, and main returns 1. Under the new lines, explainAndLeave makes the same call to printed, the same line goes out through printError, and main returns the 1 it gets back. For a mistaken option, command.error is printed as it stands, and the status is command.exitStatus in both versions.

For the scale, a factor of 1.5 gives the text "1.5" from QString::number both before and after, and a fitted scale gives "fit". With no scale option, the present code passes the optional that was never filled, while the new function returns std::nullopt. sanitiseScale receives an empty optional either way, so it can still fall back to the environment.

Nothing outside this file has to change, because the three helpers are local to it. Since behaviour is meant to stay the same, the useful checks work on the finished program: help with a writable standard output, help with a closed one expecting status 1 and a single line on standard error, and an unknown option expecting its message without an added prefix. An unknown option in Russian is worth including as well, because it would show whether the second parse still runs after the application object is created.

@@ -48,18 +48,40 @@
 #endif
 }
 
+// The line as it stands: what is printed here names the program itself where it should.
+void printError(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 // Help or version that did not reach standard output (a full disk, a closed stream) is a failure.
 bool printed(const QString& output, bool outputOpen) {
     errno = EBADF;
     if (outputOpen && std::fputs(output.toLocal8Bit().constData(), stdout) >= 0 &&
         std::fflush(stdout) == 0)
         return true;
-    std::fprintf(stderr, "%s\n",
-                 language::translate("main", "selsort: cannot write to standard output: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)))
-                     .toLocal8Bit()
-                     .constData());
+    printError(language::translate("main", "selsort: cannot write to standard output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
     return false;
+}
+
+// Prints the help, the version or the mistake, and returns the exit status.
+int explainAndLeave(int& argc, char* argv[], const QStringList& arguments, bool outputOpen) {
+    // Qt's parser puts its own words (its usage headings, unknown options) into the language
+    // only through an application object; one that needs no display, just before leaving.
+    const QCoreApplication words(argc, argv);
+    const CommandLine command = parseCommandLine(arguments);
+    if (!command.output.isEmpty() && !printed(command.output, outputOpen))
+        return 1;
+    if (!command.error.isEmpty())
+        printError(command.error);
+    return command.exitStatus;
+}
+
+// The command line's scale as startup::sanitiseScale takes it; nothing when none was given.
+std::optional<QString> requestedScale(const std::optional<ScaleText>& scale) {
+    if (!scale)
+        return std::nullopt;
+    return scale->fit ? QStringLiteral("fit") : QString::number(scale->factor);
 }
 
 } // namespace
@@ -79,18 +101,9 @@
                                 ? QLocale(QLocale::Russian, QLocale::Russia)
                                 : QLocale(QLocale::English, QLocale::UnitedStates));
     // Help, version and mistakes need no window, and no display.
-    CommandLine command = parseCommandLine(arguments);
-    if (command.action == CommandLine::Action::Exit) {
-        // Qt's parser puts its own words (its usage headings, unknown options) into the language
-        // only through an application object; one that needs no display, just before leaving.
-        const QCoreApplication words(argc, argv);
-        command = parseCommandLine(arguments);
-        if (!command.output.isEmpty() && !printed(command.output, outputOpen))
-            return 1;
-        if (!command.error.isEmpty())
-            std::fprintf(stderr, "%s\n", command.error.toLocal8Bit().constData());
-        return command.exitStatus;
-    }
+    const CommandLine command = parseCommandLine(arguments);
+    if (command.action == CommandLine::Action::Exit)
+        return explainAndLeave(argc, argv, arguments, outputOpen);
     const StartOptions& options = command.options;
     // A Pascal program is checked, run or traced with no application object, as the trace is.
     if (!options.program.isEmpty())
@@ -107,11 +120,7 @@
     ProcessRandom::instance().seed(options.seed ? *options.seed : ProcessRandom::clockSeed());
 
     startup::requireDisplay(argc, argv);
-    std::optional<QString> requestedScale;
-    if (options.scale)
-        requestedScale =
-            options.scale->fit ? QStringLiteral("fit") : QString::number(options.scale->factor);
-    const startup::ScaleChoice scale = startup::sanitiseScale(requestedScale);
+    const startup::ScaleChoice scale = startup::sanitiseScale(requestedScale(options.scale));
     startup::StartupGuard guard;
     // fontconfig's start, a quarter of start-up, runs while Qt connects to the display. It reads
     // the environment meanwhile, which nothing is to change until it ends: Qt's removal of the
